Library output is held aside during each call, and a failing subcommand quotes just one line of it, which is often too little to diagnose a problem. Setting ECAT_SHOW_LIBRARY to a non-empty value should also print the captured text to standard error after the call, leaving standard output clean.

finish() reads the scratch file into text and returns it, and nothing in it offers that text to the person running the tool. quiet() stores it, and a failing subcommand quotes the first non-blank line. That line can be chatter such as "ecat uei copy", while the useful explanation comes further down. If f() throws, the destructor calls finish() and drops the result, so even that one line is lost.

The simplest switch would be to skip the diversion when ECAT_SHOW_LIBRARY is set. I reject that because the library writes to standard output, so scripts reading `ecat info --json` would get its chatter mixed in, and there would be no captured text left to quote as a reason. Printing a copy from finish() to standard error avoids both problems. It also covers the throwing case, because the destructor goes through the same function. The price is that the text appears after the call rather than live, and it is limited to what the read loop collects, which stops once text holds at least 1 MiB.

Suppose the library writes "ecat uei copy", a newline, and "bad matrix" without a final newline. Today finish() returns those two lines and prints neither. With ECAT_SHOW_LIBRARY=1 it returns the same string, and both lines also go to standard error, followed by a newline so that the tool's own message starts on a fresh line. With the variable unset or empty, nothing extra is printed. I treat any non-empty value as a yes, including "0", which matches how scratch_file() tests TMPDIR.

The copy has to be written once standard error is the real one again, otherwise it would land back in the scratch file. The destructor's comment says the text is dropped, which is no longer the whole truth, so it needs rewording. A test should pin down that standard output stays untouched, that the returned string is the same with and without the variable, and that a throwing f() still gets its text shown.

@@ -19,6 +19,17 @@
 std::string &said_storage() {
     static std::string said;
     return said;
+}
+
+// With ECAT_SHOW_LIBRARY set and not empty, the held text is also copied to standard error.
+// Standard output is never used for it, since scripts read that.
+void show_if_asked(const std::string &text) {
+    const char *show = std::getenv("ECAT_SHOW_LIBRARY");
+    if (!show || !*show || text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The tool's own message must start on a fresh line.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 int scratch_file() {
@@ -54,7 +65,8 @@
     active_ = true;
 }
 
-// When f() throws inside quiet(), this gives the streams back; the text is dropped.
+// When f() throws inside quiet(), this gives the streams back; the text is not remembered, but
+// finish() still shows it if ECAT_SHOW_LIBRARY asks for that.
 LibraryOutput::~LibraryOutput() { finish(); }
 
 std::string LibraryOutput::finish() {
@@ -73,6 +85,8 @@
             while (text.size() < (1u << 20) && (n = read(scratch_, buf, sizeof buf)) > 0)
                 text.append(buf, static_cast<std::size_t>(n));
         }
+        // The real standard error is back by now, so the copy does not land in the scratch file.
+        show_if_asked(text);
     }
     if (saved_out_ >= 0) close(saved_out_);
     if (saved_err_ >= 0) close(saved_err_);
